A counted run does not reliably stay over once it has ended. If an exception cuts ZAN_AnalyzeRun_Step or ZAN_AnalyzeRun_Finish short, the host gets the failure result, but the next call carries on with counts that stopped partway. Step also still reads records into a run that Finish has closed. A host that finishes early can lose records still waiting in the DNS FIFO.

A failed or finished run should refuse further Step and Finish calls, and Finish should count the waiting records first. When queueing or analysing a record fails, the run's errorText should say so.

The handle has a failed mark whose purpose is stated in Step: once the counts stop partway through the logs, later calls of Step and Finish must refuse at once. Today only the local lambda fail sets that mark, so it covers only the failures that Step detects by looking at a return value. The body of Step runs inside qv::Guarded, which turns an exception into ZAN_ANALYZE_FAILED, and on that road fail is never called.

The host then holds a handle that has answered ZAN_ANALYZE_FAILED but still passes the guard at the top of Step. Suppose maxRecords is 100 and an exception is thrown while the 40th record is being handled. The call answers ZAN_ANALYZE_FAILED and handle->failed stays false. A second call reads on from the next record and can end in ZAN_ANALYZE_DONE, although the 40th record may be counted in some tables and not in others. With the new lines the second call answers ZAN_ANALYZE_FAILED without reading anything.

The read failure has a smaller form of the same problem. It assigns run->errorText before it calls fail, and that assignment copies a text into a std::string, which can itself run out of memory. If it throws, the mark is skipped exactly when memory is short. Whatever sets the mark therefore must not depend on the text being stored.

Finish has the same hole, and its comment even describes it: an exception inside leaves the handle unfinished, so the host may call it again. A second call would close the counting of tables that the first call had already partly closed. I cannot assume that FinishAnalysisForSummary may be repeated after stopping in the middle, so the safe reading is that such a run has failed.

Step also ignores the finished flag. Take 250 records and a limit of 100: one Step gives ZAN_ANALYZE_MORE, Finish gives 1, and another Step today reads 100 more records into a run whose counting is closed, then answers ZAN_ANALYZE_MORE again. Once the guard tests handle->finished, that last call answers ZAN_ANALYZE_FAILED. This is the same answer a view already gets through the owned test, so a host meets no new result value. The refused call does not set the failed mark, because nothing went wrong with the counts.

The last gap concerns a host that finishes before the logs end. Step drains the FIFO only when a read finds no record, because records that were read would otherwise be missing from the counts. After ZAN_ANALYZE_MORE there has been no such drain, and Finish goes straight to FinishAnalysisForSummary. If 100 records were queued and 3 of them still wait, those 3 never reach the filters. Finish should call DNSFifo_DrainAll first, as Step does at the end of the logs. With look-ups off records probably rarely wait, but the comment on GetTotals already allows for it. After ZAN_ANALYZE_DONE the FIFO is empty, and draining it again simply answers kCheckDNSEmpty.

For the mark I prefer a small scope object over more calls to fail. It is created inside the guarded lambda, and its destructor sets handle->failed unless the call has reported completion. Stack unwinding runs that destructor, so an exception and an early failure return end in the same state. A catch block inside the lambda that sets the mark and rethrows would also work, but Step and Finish would each need one, and a return path added later could still forget the mark. With the scope object, failure is the default and success has to be stated.

The object has two functions that produce the result. Complete takes the success value and records that the call reached its end; Step uses it for ZAN_ANALYZE_DONE and ZAN_ANALYZE_MORE, and Finish uses it for 1. Fail stores a reason in the run's errorText and returns ZAN_ANALYZE_FAILED, which is 0 and therefore also the failure answer of Finish. If storing the reason throws, the destructor still sets the mark, which removes the ordering problem of the read failure.

Since Fail takes a reason, the other failures can name theirs. At present only the read failure fills errorText, while a refused record or a failed record step leaves it as it was. ReverseDNS.h, which is already included, declares kRecordQueueFailedText and kRecordStepFailedText for these two cases, so no new wording is needed. A failed drain is also a failed record step and uses the same text. An exception leaves errorText alone, because building a string during unwinding could throw again.

The ownership rule in the loop has to stay as it is. When QueueRecordForDNS refuses a record, the record still belongs to the loop and is freed before the failure is returned. Finish keeps the order in which finished is set only after FinishAnalysisForSummary has returned, so a run that fails there is marked failed and never finished. Its own guard already tests both flags, so it needs no new condition.

Hosts that follow the normal order notice nothing: they step until ZAN_ANALYZE_DONE, finish once and read the results. The hosts I know of in this program mostly make views with ZAN_AnalyzeRun_OfReport and read from them. A view is born finished and not owned, so both functions go on refusing it as they do now. What does change is that a Finish cut short by an exception can no longer be retried.

A test should pin down that Step answers ZAN_ANALYZE_FAILED after a successful Finish and leaves RecordsRead where it was. Another should make the record step throw through the engine's DNSRecordSteps, then check that the next Step and Finish both refuse. A third should let that step answer 0 and compare errorText with kRecordStepFailedText. For early finishing, a run stopped at ZAN_ANALYZE_MORE with records still queued should have them analysed once Finish returns 1.

@@ -41,6 +41,34 @@
     const zan::TemplateTables& block = handle->run->analysis->templateTables;
     return block.tables ? &block.tables[table] : nullptr;
 }
+
+// Covers one call that changes the counts of a run. Unless the call ends through Complete, the
+// handle is marked as failed when the scope ends, also while an exception unwinds, since the
+// counts then stop partway.
+class CountingScope {
+public:
+    explicit CountingScope(ZanAnalyzeRun* handle) : handle_(handle) {}
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+    ~CountingScope() {
+        if (!completed_) handle_->failed = true;
+    }
+
+    int32_t Complete(int32_t result) {
+        completed_ = true;
+        return result;
+    }
+    // Keeps the reason on the run. Copying the text may itself run out of memory, and the handle
+    // is marked all the same.
+    int32_t Fail(const char* reason) {
+        handle_->run->errorText = reason;
+        return ZAN_ANALYZE_FAILED;
+    }
+
+private:
+    ZanAnalyzeRun* handle_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -83,50 +111,45 @@
 
 // Reads up to maxRecords records, or to the end of the logs when it is 0. With 250 records and a
 // limit of 100 the calls give MORE, MORE and DONE. With exactly 200 records a third call is still
-// needed, since the end shows only when a read finds no record.
+// needed, since the end shows only when a read finds no record. A finished run takes no more
+// records, because its counting is closed.
 int32_t ZAN_AnalyzeRun_Step(ZanAnalyzeRun* handle, uint32_t maxRecords) {
-    if (!handle || !handle->run || !handle->owned || handle->failed) return ZAN_ANALYZE_FAILED;
+    if (!handle || !handle->run || !handle->owned || handle->failed || handle->finished) return ZAN_ANALYZE_FAILED;
     return qv::Guarded(static_cast<int32_t>(ZAN_ANALYZE_FAILED), [&]() -> int32_t {
         zan::ReportRun* run = handle->run.get();
         AnalysisProfile* profile = run->profile;
+        // When this call fails, the mark makes later calls of Step and Finish refuse at once.
+        CountingScope scope(handle);
         // Each record goes through the DNS FIFO, which names its host's
         // domain and hands it on, in order, to the filters and the analysis.
-        auto fail = [&] {
-            // The mark makes later calls of Step and Finish refuse at once, since the counts stop
-            // partway through the logs.
-            handle->failed = true;
-            return static_cast<int32_t>(ZAN_ANALYZE_FAILED);
-        };
         for (uint32_t n = 0; maxRecords == 0 || n < maxRecords; ++n) {
             ZanRecord* record = nullptr;
             int read = zan::ReadNextRunRecord(run, &profile->LogFiles, profile, &record);
             // A result of 3 is the one that brings a record. Apart from the read failure, any
             // other result is taken as the end of the logs.
             if (read != 3) {
-                if (read == zan::kLogReadFailed) {
-                    run->errorText = zan::kLogReadFailedText;
-                    return fail();
-                }
+                if (read == zan::kLogReadFailed) return scope.Fail(zan::kLogReadFailedText);
                 // Records may still wait in the FIFO when the logs end. Without this drain they
                 // would be missing from the counts although they were read.
-                if (zan::DNSFifo_DrainAll(run) == zan::kCheckDNSStepFailed) return fail();
-                return ZAN_ANALYZE_DONE;
+                if (zan::DNSFifo_DrainAll(run) == zan::kCheckDNSStepFailed)
+                    return scope.Fail(zan::kRecordStepFailedText);
+                return scope.Complete(ZAN_ANALYZE_DONE);
             }
             ++run->recordsRead;
             // The FIFO takes the record over when it accepts it. When it refuses, the record still
             // belongs to this loop and has to be freed here.
             if (!zan::QueueRecordForDNS(run, record)) {
                 zan::ZanRecord_Free(record);
-                return fail();
+                return scope.Fail(zan::kRecordQueueFailedText);
             }
-            if (zan::CheckDNS(run) == zan::kCheckDNSStepFailed) return fail();
+            if (zan::CheckDNS(run) == zan::kCheckDNSStepFailed) return scope.Fail(zan::kRecordStepFailedText);
         }
-        return ZAN_ANALYZE_MORE;
+        return scope.Complete(ZAN_ANALYZE_MORE);
     });
 }
 
 // Can be called between steps for running figures, which may lag behind the records read while
-// some wait in the FIFO.
+// some wait in the FIFO. Finish counts those before it closes the run.
 int32_t ZAN_AnalyzeRun_GetTotals(const ZanAnalyzeRun* handle, ZanAnalyzeTotals* out) {
     if (!handle || !handle->run || !out) return 0;
     return qv::Guarded(0, [&] {
@@ -212,14 +235,19 @@
     return qv::Guarded(0, [&] { return zan::TheReportTableDescriptors()[table].enabled ? 1 : 0; });
 }
 
-// Works once per handle. The flag is set after the call, so an exception inside it leaves the
-// handle unfinished. A view is born finished and gets 0.
+// Works once per handle. An exception inside it leaves the handle failed and not finished, so the
+// closing is never repeated on counts it has partly closed. A view is born finished and gets 0.
 int32_t ZAN_AnalyzeRun_Finish(ZanAnalyzeRun* handle) {
     if (!handle || !handle->run || !handle->run->analysis || handle->failed || handle->finished) return 0;
     return qv::Guarded(0, [&] {
-        zan::FinishAnalysisForSummary(handle->run.get());
+        CountingScope scope(handle);
+        zan::ReportRun* run = handle->run.get();
+        // The host may finish before the logs end. Records already queued can still wait in the
+        // FIFO then, and they have to be counted before the counting closes.
+        if (zan::DNSFifo_DrainAll(run) == zan::kCheckDNSStepFailed) return scope.Fail(zan::kRecordStepFailedText);
+        zan::FinishAnalysisForSummary(run);
         handle->finished = true;
-        return 1;
+        return scope.Complete(1);
     });
 }
 
